The leave dialog and the removal dialog each show two picture buttons, and both dialogs use the same two pictures. The first button leaves the table in one dialog and confirms a removal in the other, but nothing on the buttons tells the player which effect a click has. Give the four buttons hover tooltips in Chinese that say what each does in its own dialog. When the leave dialog shows its penalty note, the leave button's tooltip should mention the penalty too, and it should be right each time the dialog opens. Layout, pictures and existing texts stay as they are.

Both dialogs build their buttons the same way: `PlaceWidget` gives each one a box of kind `WidgetKind::Picture`, and `LoadResourcePicture` puts a picture number into it. The leave dialog takes `dialog[0]` for `kLeaveButton` and `dialog[2]` for `kStayButton`, and the removal dialog takes the same two entries for `kRemovalOk` and `kRemovalCancel`. Whatever those pictures show, they cannot tell the two dialogs apart. The `Widget` struct already has a `tooltip` string, and none of these four buttons sets it.

The most direct remedy is to fill that field. New pictures would need new numbers in the picture store, and extra labels under the buttons would crowd a dialog that is only 320 by 200. A tooltip leaves the picture and the box alone and appears only when the player hesitates over a button. I assume the renderer shows `tooltip` for picture widgets as it does for others. That is probably so, but it still has to be checked on screen.

All four buttons share the top 145 and the height 30, and they differ in name, left edge, width, picture and now tooltip. Writing a third statement per button would be easy to forget for one of them, so I prefer one small local function that places the button, loads its picture and sets its tooltip. The leave dialog keeps its lefts of 70 and 185 with width 65, and the removal dialog keeps 70 and 180 with width 70. The `stretch` setting stays a separate statement in the leave dialog, because the removal dialog has no such line and I do not want to change how its pictures are drawn.

The order inside that function matters. The removal dialog puts `text.caption` back after placing its label, which suggests that `PlaceWidget` resets text properties. I therefore set the tooltip after `PlaceWidget`, so it holds whether or not placing clears that field. The buttons are still first used in the same sequence, leave before stay and confirm before cancel, so their stacking order should not move.

The leave button needs more than a fixed text. The layout code runs once, but whether leaving costs points can change between two showings of the same dialog. A tooltip set only at layout would go stale, so `ShowLeaveDialog` has to choose it just before `f.Show()`. I take the choice from `warning.visible` instead of testing the hand flags again. The note and the tooltip then cannot disagree, and a later change to the warning rules carries over without further work. This relies on the earlier branches hiding the note when leaving is free, which I should confirm when I make the change.

Take a first opening by Escape that ends in the branch with "本局未结束，逃跑会扣分". Today the leave button's tooltip is empty; with the new lines it reads "离开牌桌，返回大厅（会扣分）". If the dialog opens again later with the note hidden, the tooltip is again empty today, while the new lines set it back to "离开牌桌，返回大厅". The stay button reads "留在牌桌" both times.

`LoadResourcePicture` leaves the widget as it was when the store does not hold the number. The tooltip does not depend on its result, so a button without its picture still explains itself on hover. For the removal dialog the confirm button says "返回大厅" and the cancel button says "关闭提示，暂不返回大厅". That wording should be checked against the two click handlers, which probably go back to the lobby and merely close the dialog, respectively. No signature changes, so the Escape key and the exit button keep calling `ShowLeaveDialog` as they do now.

A test should open the leave dialog with the note visible, close it, and open it again with the note hidden, checking the leave button's tooltip both times, because that is where a stale text would appear. It should also call `PrepareRemovalDialog` and check both tooltips there, together with the unchanged boxes and picture numbers. Comparing the confirm button's tooltip with the leave button's is worthwhile too, since telling those two apart is the whole purpose.

@@ -14,6 +14,25 @@
 
 constexpr int kDialogWidth = 320, kDialogHeight = 200;
 constexpr int kDialogBackground = 450;
+constexpr int kButtonTop = 145, kButtonHeight = 30;
+
+// Tooltips of the buttons. Both dialogs use the same two pictures, so the tooltip is what tells
+// a button's effect in its own dialog.
+constexpr const char* kLeaveTip = "离开牌桌，返回大厅";
+constexpr const char* kLeaveCostsTip = "离开牌桌，返回大厅（会扣分）";
+constexpr const char* kStayTip = "留在牌桌";
+constexpr const char* kRemovalOkTip = "返回大厅";
+constexpr const char* kRemovalCancelTip = "关闭提示，暂不返回大厅";
+
+// Places one picture button in the dialog's button row, with its picture and tooltip. The tooltip
+// is set last, so placing the widget cannot clear it.
+void SetUpDialogButton(Table& t, Form& f, const char* name, double left, double width, int picture,
+                       const char* tip) {
+  Widget& button = f.w(name);
+  PlaceWidget(button, WidgetKind::Picture, left, kButtonTop, width, kButtonHeight);
+  LoadResourcePicture(t, button, picture);
+  button.tooltip = tip;
+}
 
 // Background and caption of both dialogs; their texts are kept.
 void SetUpDialog(Form& f) {
@@ -34,12 +53,10 @@
   Widget& warning = f.w(kDialogNote);
   PlaceWidget(warning, WidgetKind::Label, 40, 88, 260, 24);
   warning.color = Color{200, 0, 0};
-  PlaceWidget(f.w(kLeaveButton), WidgetKind::Picture, 70, 145, 65, 30);
-  PlaceWidget(f.w(kStayButton), WidgetKind::Picture, 185, 145, 65, 30);
   // dialog[0] and dialog[2] give the leave and stay buttons the same pictures as the removal
   // dialog's confirm and cancel buttons.
-  LoadResourcePicture(t, f.w(kLeaveButton), t.ui.pictures.dialog[0]);
-  LoadResourcePicture(t, f.w(kStayButton), t.ui.pictures.dialog[2]);
+  SetUpDialogButton(t, f, kLeaveButton, 70, 65, t.ui.pictures.dialog[0], kLeaveTip);
+  SetUpDialogButton(t, f, kStayButton, 185, 65, t.ui.pictures.dialog[2], kStayTip);
   f.w(kLeaveButton).stretch = f.w(kStayButton).stretch = true;
   return f;
 }
@@ -56,10 +73,8 @@
   text.caption = kept;
   text.fontSize = 11;
   text.color = Color{90, 50, 20};
-  PlaceWidget(f.w(kRemovalOk), WidgetKind::Picture, 70, 145, 70, 30);
-  PlaceWidget(f.w(kRemovalCancel), WidgetKind::Picture, 180, 145, 70, 30);
-  LoadResourcePicture(t, f.w(kRemovalOk), t.ui.pictures.dialog[0]);
-  LoadResourcePicture(t, f.w(kRemovalCancel), t.ui.pictures.dialog[2]);
+  SetUpDialogButton(t, f, kRemovalOk, 70, 70, t.ui.pictures.dialog[0], kRemovalOkTip);
+  SetUpDialogButton(t, f, kRemovalCancel, 180, 70, t.ui.pictures.dialog[2], kRemovalCancelTip);
   return f;
 }
 
@@ -88,6 +103,9 @@
     warning.caption = trigger == LeaveTrigger::EscapeKey ? "本局未结束，逃跑会扣分"
                                                          : "本局未结束，退出会扣分！";
   }
+  // The layout runs once, but the cost of leaving can change between two showings, so the leave
+  // button's tooltip follows the note each time.
+  f.w(kLeaveButton).tooltip = warning.visible ? kLeaveCostsTip : kLeaveTip;
   f.Show();
 }
 
